The browser test for the "read file" button, ReadFileStopsWaitingForTheBrowser, can hang instead of failing. If the button stops ending the wait, or the download never arrives, the stand-in browser runs forever and the click on Start never returns. The test can also press the button while the download is only partly copied, so its result depends on timing. It should fail in reasonable time, press only when the download is complete, and prove that the button ended the wait while the browser was still running. Please also cover the other ending: the dialog waits on until the browser is closed, then reads the file.

The weak point is how the test ends. The stand-in script loops for as long as the marker file exists, and the test removes the marker only after the click on `StartBtn` has returned. That click returns when the dialog stops waiting. The two therefore depend on each other, and the press of `LasInBtn` from the timer is the only thing that breaks the circle.

This means the test cannot report the fault it exists to find. Suppose a change to the dialog makes `LasInBtn` do nothing. The timer presses it once, `pressed` becomes true, the dialog goes on waiting, and the script goes on looping because nobody removes the marker. The run stops there without a failed check. The same happens if the copy never arrives, because then the timer's condition never becomes true.

There is a second, smaller problem in that condition. It asks only whether `b86ca2.dat` exists. The script makes the file with `cp`, which creates the target first and writes the contents afterwards. A timer tick that falls between those two steps sees the file and presses the button, and the dialog is then handed an empty or partial file. The checks on `Imported` and `updates` would probably fail although the dialog is right.

For the hang I put a limit into the script itself. It counts its rounds and leaves the loop after 400 of them, which with a sleep of 0.05 seconds is at least 20 seconds. The timer in the test could remove the marker after a deadline instead, but that helps only while the test process is alive. If the process is killed from outside, the marker may stay behind and the script would loop on as an orphan. A limit in the script covers both situations.

A limit alone would make things worse in one respect. With a dead button, the script would end after its 400 rounds, the dialog would take that as the browser being closed, and the file would be read. `sawWaiting`, `Imported` and `updates` would all have their expected values, so the test would turn green for a broken button. The test needs to know which of the two endings took place.

For that reason the script removes the marker itself as its last step. The marker then tells the test something: if it is still there when the click on Start returns, the stand-in had not given up, so the button ended the wait. The order is safe, because `rm -f` runs before the script exits, and the dialog can only notice the end of the process after that. The option `-f` also keeps the script quiet when the test has already removed the marker.

With a working button, the present test presses, returns and removes the marker, and the new one does the same with the marker check passing on the way. With a button that does nothing, the present test never returns. The new one returns after roughly 20 seconds or a little more, finds no marker, and fails at `EXPECT_TRUE(QFile::exists(marker))`. If the download never arrives, `pressed` stays false, the script ends at its limit, and both the marker check and `sawWaiting` fail.

For the race, the timer should compare contents rather than ask for existence. `downloadSaved` returns true only when the file exists and its bytes equal `resultFile()`. I rely here on the fixture having written those same bytes to `source`; the other download test of the fixture probably rests on the same thing. When `cp` has created the file but written 0 bytes, the present condition is true and the new one is false, so the press waits for a later tick, 20 milliseconds apart. I keep the existence check in front so that `readFile` is never asked for a file that is not there.

Another way would be to let the script copy to a temporary name and rename it, which makes the arrival atomic. I prefer the comparison, because a real browser may also write in place, and because the script then stays the same for the tests that pass no marker. Those tests do not get the loop at all, so neither the limit nor the removal touches them.

The other ending of the wait deserves its own case now that the two can be told apart. In `ClosingTheBrowserEndsTheWaiting` nobody presses `LasInBtn`. The timer lets ten ticks pass with the complete download in place, notes that `Waiting` is still set and that `updates` is still 0, and only then removes the marker. If the dialog read the file as soon as it appeared, the click would return before the tenth tick and `closed` would remain false.

I set `closed` from the return value of `QFile::remove`, not simply to true. If the script has already given up and taken the marker away, the removal fails and the test fails with it, so the limit cannot pass for the user closing the browser. The test removes the marker once more at the end, which matters only when the dialog returned early and the script is still running.

Both tests should also pin down that the file was really read, so they check that `stagedRows()` is 1 besides `Imported` and `updates`. The comments need care too: those that say the script runs until the marker is gone, or would go on looping after the test, are no longer exact once there is a limit. The dialog itself does not change, and the normal run takes no longer than before, apart from the new case with its ten ticks of about 200 milliseconds.

@@ -386,7 +386,9 @@
         globals->WebVorkUrl = QStringLiteral("www.example.se/kund");
     }
     // The stand-in for the browser: it notes its arguments, "saves" the download into
-    // its current folder and runs until the marker file is gone (when there is one).
+    // its current folder and runs until the marker file is gone (when there is one). After
+    // some 20 seconds it gives up and removes the marker itself, so a marker that is still
+    // there tells that the stand-in has not ended on its own.
     void writeBrowser(const QString &name, bool download, const QString &marker = QString(), bool keepTime = false)
     {
         // The paths are quoted because the test folder's name may contain spaces. The download
@@ -396,13 +398,25 @@
         QByteArray script = "#!/bin/sh\necho \"$@\" > \"" + suite.dataFile("args.txt").toLocal8Bit() + "\"\n";
         if (download)
             script += QByteArray(keepTime ? "cp -p" : "cp") + " \"" + source.toLocal8Bit() + "\" ./b86ca2.dat\n";
-        if (!marker.isEmpty())
-            script += "while [ -e \"" + marker.toLocal8Bit() + "\" ]; do sleep 0.05; done\n";
+        if (!marker.isEmpty()) {
+            // Without the limit a dialog that never stops waiting would hang the test, since the
+            // test removes the marker only after the click on Start has returned.
+            const QByteArray quoted = "\"" + marker.toLocal8Bit() + "\"";
+            script += "n=0\nwhile [ -e " + quoted + " ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n";
+            script += "rm -f " + quoted + "\n";
+        }
         const QString path = QDir(browser).filePath(name);
         TestSupport::writeFile(path, script);
         // A newly written file is not executable, and without this the script could not be
         // started.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // Whether the download lies complete in the communication folder. cp creates the file before
+    // it writes the contents, so a file that merely exists may still be empty or cut short.
+    bool downloadSaved() const
+    {
+        const QString file = commFile(QStringLiteral("b86ca2.dat"));
+        return QFile::exists(file) && TestSupport::readFile(file) == resultFile();
     }
     QString browser, source;
 };
@@ -441,8 +455,8 @@
 TEST_F(ImportDlgBrowserTest, ReadFileStopsWaitingForTheBrowser)
 {
     const QString marker = suite.dataFile(QStringLiteral("browser-open"));
-    // While this file exists the script keeps running, like a browser that the user has not
-    // closed.
+    // While this file exists the script keeps running, up to its limit, like a browser that the
+    // user has not closed.
     TestSupport::writeFile(marker, "1");
     writeBrowser(QStringLiteral("iexplore"), true, marker);
     auto d = dialog();
@@ -452,9 +466,9 @@
     QTimer press;
     // The click on Start below does not return while the dialog waits, so the button has to be
     // pressed from a timer that runs in the dialog's own event loop. It holds off until the
-    // download has arrived, because reading earlier would find no file.
+    // download has arrived in full, because reading earlier would find no file or a part of one.
     QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!pressed && d->LasInBtn->isVisible() && QFile::exists(commFile(QStringLiteral("b86ca2.dat")))) {
+        if (!pressed && d->LasInBtn->isVisible() && downloadSaved()) {
             // Noted before the click, since the click ends the waiting and changes these states.
             // The checks themselves come after the fetch has returned.
             sawWaiting = d->Waiting && !d->CloseBtn->isEnabled() && !d->StartBtn->isEnabled() &&
@@ -466,11 +480,49 @@
     press.start(20);
     QTest::mouseClick(d->StartBtn, Qt::LeftButton);
     press.stop();
-    // Without this the script would go on looping after the test, as the dialog stopped waiting
-    // for it without closing it.
+    // The marker is still there, so the button ended the waiting and not the stand-in's limit.
+    EXPECT_TRUE(QFile::exists(marker));
+    // Without this the script would go on looping up to its limit after the test, as the dialog
+    // stopped waiting for it without closing it.
     QFile::remove(marker); // the stand-in ends
     EXPECT_TRUE(sawWaiting);
     EXPECT_TRUE(d->Imported);
+    EXPECT_EQ(stagedRows(), 1);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ImportDlgBrowserTest, ClosingTheBrowserEndsTheWaiting)
+{
+    const QString marker = suite.dataFile(QStringLiteral("browser-open"));
+    TestSupport::writeFile(marker, "1");
+    writeBrowser(QStringLiteral("iexplore"), true, marker);
+    auto d = dialog();
+    choose(*d, TImportDlg::MethodWebPage);
+    int ticks = 0;
+    bool stillWaiting = false;
+    bool closed = false;
+    QTimer closer;
+    // Nobody presses the button here. The complete download lies in the folder for ten ticks
+    // before the browser is closed, and the dialog must not read it in that time.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed || !d->LasInBtn->isVisible() || !downloadSaved())
+            return;
+        if (++ticks < 10)
+            return;
+        stillWaiting = d->Waiting && updates == 0;
+        // False when the stand-in has given up and removed the marker before.
+        closed = QFile::remove(marker);
+    });
+    closer.start(20);
+    QTest::mouseClick(d->StartBtn, Qt::LeftButton);
+    closer.stop();
+    // Only needed when the dialog came back too early: the stand-in is to end in any case.
+    QFile::remove(marker);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(d->Imported);
+    EXPECT_EQ(stagedRows(), 1);
     EXPECT_EQ(updates, 1);
 }
 
